The attribute tests count how often the read and write callbacks run, but not which session and attribute a run was for. An integer write callback even discards the value it receives. An engine that gave a callback the wrong attribute or session, or the unconverted number where a table coerces, could still pass. I want the tests to pin down whom each callback run serves and which integer it gets, with range checking off and under coercion too. They should also show that two open sessions stay independent and that a refused value leaves the cached one intact.

The callbacks in this test are the only point where I can see what the engine passes to a driver, and at present they ignore most of it. readReal and writeReal leave their session and attribute parameters unnamed, so the only trace of a run is a counter, plus lastWritten for a real write. writeInt is weaker still, because its ViInt32 parameter is unnamed as well. After an integer set the record shows that a write happened, but not what was written.

That matters because one function can serve several attributes. A driver callback that handles more than one attribute relies on the id it is given to choose the right command. If the engine passed the id of one attribute while serving another, calls.reads would still go up by one per run, and a count alone would not show the mistake.

Take a get of kReal, then of kMeasure, then of kText on a fresh session. The present record ends with reads at 3 and nothing more. With the runs recorded, it holds the pairs (vi, kReal), (vi, kMeasure) and (vi, kText) in that order. If the second run received kReal's id, the counter would still be 3, but the comparison with the expected sequence would fail at its second element.

I keep the two counters and add the run lists next to them, rather than replace the counters with the size of a list. The existing tests read calls.reads and calls.writes directly, and a count is the clearer statement where only the number of runs matters. A test that sets a counter back to 0 midway does not clear the matching list. I therefore say in the struct that the lists cover the whole test, so nobody expects the two to move together after a reset.

Each run is a std::pair of ViSession and ViAttr, held in a std::vector. Both types have equality, and GoogleTest prints them on failure, so I need neither a comparison operator nor a printer of my own. A small struct with named fields would read a little better at the point of recording, but it would need both of those before a failure message was useful. I put the alias inside Calls, so the comment above the struct stays attached to it, and the tests spell the type Calls::Runs.

The session belongs in the record as well as the attribute. ViSession and ViAttr are both ViUInt32 in this system's VISA declarations, so the compiler accepts them in the wrong order without complaint. A recorded pair catches that kind of swap. It also lets one test work with two sessions and tell their callback runs apart, which a counter in a single global cannot do.

I do not record the channel name or the I/O session. The new tests pass VI_NULL as the channel, and I do not know from this code whether the engine forwards that pointer or some empty text. The value of the I/O session for a session with no instrument opened is also something I would still have to check. Asserting either would pin down a guess, so those parameters stay unnamed.

For independent sessions I open two through withAttributes, set kReal to 4.25 in the first and lower only the first session's limit to 12.346. A get of kReal in the second must then return 7.5 from a callback run that names the second session, while a get in the first must still return 4.25 without another read. Afterwards 15.0 has to be refused in the first session and accepted in the second, whose limit is still the default of 20.0. The write runs should then be the first session's kReal followed by the second session's kReal, since the refused set must not reach the callback.

For a refused value I first store 4.25 in kReal and 1 in kInt, then try 20.5 and 2. Both must return IVI_ERROR_INVALID_VALUE, and the following gets must give 4.25 and 1 with reads still at 0. The zero is an important part of that check: a read of kReal that went to the callback would return 7.5, and it would mean that the refusal had dropped a good cached value. The last written values must also remain 4.25 and 1.

A write callback that fails is a different case, and I leave it out of this test. There the instrument may or may not have taken the value, so an engine has a reason to treat its cache differently than after a range refusal. What it does with a previously valid entry in that situation would need to be confirmed in the engine first, and it is not needed for this purpose.

The test with range checking off can say more than it does. It sets kInt to 5 and kReal to 99.0, expects VI_SUCCESS for both and checks that the table callback never ran. A successful status does not prove that the values arrived unchanged. With the record extended I can require the runs (vi, kInt) and (vi, kReal) in that order, with 5 as the last integer and 99.0 as the last real.

The coercion test has a similar gap. Its attribute is added with VI_NULL for both callbacks, so it can look only at the value read back and at the coercion record. An engine that cached 10 but wrote 3 to the instrument would satisfy that. I attach writeInt, and directly after the set of 3 I require exactly one write with the value 10. I place this check before the second set, because that set already passes 10 and could hide a wrong first value. I also do not want to depend on whether the engine writes again when the new value equals the cached one.

For the same reason the new tests never set an attribute to a value it already holds and then count the writes. In the test about the callback arguments, kReal is read as 7.5 before it is set to 4.25, and kInt goes to 1. The write counts therefore do not depend on any shortcut for equal values. That test also requires reads to stay at 3 after the two sets, so a set that triggered a read callback would be noticed.

lastWrittenInt starts at -1, as lastWritten does, and none of the new expectations uses that number, so a callback that never ran cannot look like a correct write. SetUp assigns a fresh Calls, and since the lists are ordinary members they become empty together with the counters. I include utility and vector directly because the record now names std::pair and std::vector itself.

@@ -1,5 +1,7 @@
 // Attribute access: cache and callbacks, range checks, access flags, simulation.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/engine/engine_fixture.h"
 
@@ -23,30 +25,40 @@
 struct Calls {
     int reads = 0;
     int writes = 0;
+    // The session and attribute that each run was given, in the order of the runs. They cover the
+    // whole test, also where it sets a counter back to 0 in between.
+    using Runs = std::vector<std::pair<ViSession, ViAttr>>;
+    Runs readRuns;
+    Runs writeRuns;
     ViReal64 readValue = 7.5;
     ViReal64 lastWritten = -1;
+    ViInt32 lastWrittenInt = -1;
     ViStatus readStatus = VI_SUCCESS;
     ViStatus writeStatus = VI_SUCCESS;
     const char *text = "VELTRIX,VX1200";
     int tableCalls = 0;
 } calls;
 
-ViStatus readReal(ViSession, ViSession, ViConstString, ViAttr, ViReal64 *value) {
+ViStatus readReal(ViSession vi, ViSession, ViConstString, ViAttr id, ViReal64 *value) {
     calls.reads++;
+    calls.readRuns.emplace_back(vi, id);
     // The output is written only on success, so a failed read gives the engine a status and no
     // value.
     if (calls.readStatus >= 0) *value = calls.readValue;
     return calls.readStatus;
 }
 
-ViStatus writeReal(ViSession, ViSession, ViConstString, ViAttr, ViReal64 value) {
+ViStatus writeReal(ViSession vi, ViSession, ViConstString, ViAttr id, ViReal64 value) {
     calls.writes++;
+    calls.writeRuns.emplace_back(vi, id);
     calls.lastWritten = value;
     return calls.writeStatus;
 }
 
-ViStatus writeInt(ViSession, ViSession, ViConstString, ViAttr, ViInt32) {
+ViStatus writeInt(ViSession vi, ViSession, ViConstString, ViAttr id, ViInt32 value) {
     calls.writes++;
+    calls.writeRuns.emplace_back(vi, id);
+    calls.lastWrittenInt = value;
     return calls.writeStatus;
 }
 
@@ -55,6 +67,7 @@
 // status of that call.
 ViStatus readText(ViSession vi, ViSession, ViConstString, ViAttr id, ViConstString) {
     calls.reads++;
+    calls.readRuns.emplace_back(vi, id);
     return Ivi_SetValInStringCallback(vi, id, calls.text);
 }
 
@@ -249,11 +262,74 @@
     EXPECT_EQ(calls.writes, 2);
 }
 
+TEST_F(Attributes, CallbacksReceiveTheSessionAndAttributeOfTheCall) {
+    ViSession vi = withAttributes();
+    ViReal64 v = 0;
+    char text[64];
+    // The first two gets run the same function, so only the attribute it is given tells them
+    // apart.
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, VI_NULL, kReal, 0, &v), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, VI_NULL, kMeasure, 0, &v), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, kText, 0, sizeof text, text), VI_SUCCESS);
+    EXPECT_EQ(calls.readRuns, (Calls::Runs{{vi, kReal}, {vi, kMeasure}, {vi, kText}}));
+
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, 4.25), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 1), VI_SUCCESS);
+    EXPECT_EQ(calls.writeRuns, (Calls::Runs{{vi, kReal}, {vi, kInt}}));
+    EXPECT_EQ(calls.lastWritten, 4.25);
+    EXPECT_EQ(calls.lastWrittenInt, 1);
+    // The sets have read nothing back.
+    EXPECT_EQ(calls.reads, 3);
+}
+
+TEST_F(Attributes, SessionsKeepTheirValuesAndLimitsApart) {
+    ViSession first = withAttributes();
+    ViSession second = withAttributes();
+    ASSERT_EQ(Ivi_SetAttributeViReal64(first, VI_NULL, kReal, 0, 4.25), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(first, VI_NULL, kLimit, 0, 12.346), VI_SUCCESS);
+    // Nothing was set in the second session, so its get has to run the callback. The first one
+    // still answers from its cache.
+    ViReal64 v = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(second, VI_NULL, kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 7.5);
+    ASSERT_EQ(Ivi_GetAttributeViReal64(first, VI_NULL, kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 4.25);
+    EXPECT_EQ(calls.readRuns, (Calls::Runs{{second, kReal}}));
+    // 15.0 is above the lowered limit of the first session and below the default 20.0 of the
+    // second.
+    EXPECT_EQ(Ivi_SetAttributeViReal64(first, VI_NULL, kReal, 0, 15.0), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Ivi_SetAttributeViReal64(second, VI_NULL, kReal, 0, 15.0), VI_SUCCESS);
+    EXPECT_EQ(calls.writeRuns, (Calls::Runs{{first, kReal}, {second, kReal}}));
+}
+
+TEST_F(Attributes, RefusedValueLeavesTheCachedOneInPlace) {
+    ViSession vi = withAttributes();
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, 4.25), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 1), VI_SUCCESS);
+    // 20.5 is above the default limit, and 2 is not in the discrete table.
+    EXPECT_EQ(Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, 20.5), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 2), IVI_ERROR_INVALID_VALUE);
+    ViReal64 v = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(vi, VI_NULL, kReal, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 4.25);
+    ViInt32 i = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kInt, 0, &i), VI_SUCCESS);
+    EXPECT_EQ(i, 1);
+    // A refusal that dropped the cached real would have made its get run the read callback.
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_EQ(calls.lastWritten, 4.25);
+    EXPECT_EQ(calls.lastWrittenInt, 1);
+}
+
 TEST_F(Attributes, RangeCheckOffLetsAnyValueThrough) {
     ViSession vi = withAttributes("RangeCheck=False");
     EXPECT_EQ(Ivi_RangeChecking(vi), VI_FALSE);
     EXPECT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 5), VI_SUCCESS);
     EXPECT_EQ(Ivi_SetAttributeViReal64(vi, VI_NULL, kReal, 0, 99.0), VI_SUCCESS);
+    // Both values reach their write callbacks as they were given.
+    EXPECT_EQ(calls.writeRuns, (Calls::Runs{{vi, kInt}, {vi, kReal}}));
+    EXPECT_EQ(calls.lastWrittenInt, 5);
+    EXPECT_EQ(calls.lastWritten, 99.0);
     // With range checking off, a set does not even ask for the table.
     EXPECT_EQ(calls.tableCalls, 0);
     // A check still checks.
@@ -408,11 +484,15 @@
     ASSERT_EQ(Ivi_RangeTableNew(vi, 1, 2 /* coerced */, VI_TRUE, VI_TRUE, &table), VI_SUCCESS);
     // Values from 0 to 10 fall into this entry and are coerced to 10.
     ASSERT_EQ(Ivi_SetRangeTableEntry(table, 0, 0.0, 10.0, 10.0, VI_NULL, 0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "RANGE", 0, 0, VI_NULL, VI_NULL, table),
+    ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kInt, "RANGE", 0, 0, VI_NULL, writeInt, table),
               VI_SUCCESS);
     // The 3 becomes 10 and leaves a record. The following set of 10 equals the coerced value and
     // adds none.
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 3), VI_SUCCESS);
+    // The write callback gets the coerced value. This is checked before the next set, which would
+    // pass 10 anyway.
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(calls.lastWrittenInt, 10);
     ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kInt, 0, 10), VI_SUCCESS);  // no coercion
     ViInt32 i = 0;
     ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kInt, 0, &i), VI_SUCCESS);
